Support ranges wider than `INT_MAX` in scroll-bar dragging and in the slider's position-to-value conversion. Today a slider over `INT_MIN..INT_MAX` yields -1 with its thumb at the far end of the track, and dragging a scroll bar from `INT_MIN` across the whole track also stops at -1. Both should reach the far part of such ranges. Results for ranges up to `INT_MAX` wide should stay as they are.

`dragScrollPosition` and `sliderValueAt` both compute a start plus a scaled distance, and both take the scaled distance from `mulDiv64`. That helper multiplies and divides in 64 bits, but then clamps the quotient into `int`. The clamp happens before the start is added, and that is the cause of the limit. The distance between two `int` values can be as large as 4294967295, so a correct quotient may not fit in `int` even though start plus quotient does. Adding in `int64_t` afterwards does not help, because the excess is already lost.

Take a slider with the track 10..190, the range `INT_MIN..INT_MAX` and `centre` 190. The offset is 180 and the true quotient is 4294967295. The present lines cut that to 2147483647, and adding -2147483648 gives -1. At `centre` 145 the true quotient is 3221225471, and the result is again -1, so the last half of the track yields a single value. With the clamp placed after the addition, these two inputs give 2147483647 and 1073741823. Dragging behaves the same way: start `INT_MIN`, distance 200 and track 200 give -1 today. They should give 2147483447, which is the maximum less the track.

I could simply make `mulDiv64` return `int64_t`, but its clamp is useful where the result itself is a pixel length or offset stored in an `int`, and there are probably such callers elsewhere. I therefore keep its signature and its results, and move the bare arithmetic into `mulDivWide`. A second helper, `positionAfterTravel`, adds the start to the wide quotient and clamps only the sum. Both functions need exactly this order of operations, so stating it once is better than repeating the expression in two places.

The wide sum has to be safe in 64 bits. A drag distance has a magnitude of at most 2^31 and a range of at most 2^32 - 1, so the product stays within 2^63 - 2^31, and there is still room to add an `int` start. Division by zero cannot arise from these two functions, because each returns early for an empty track, and `mulDivWide` keeps the zero check anyway. Truncation toward zero still happens before the addition, so negative distances round as they do now. For a range no wider than `INT_MAX` and a start inside it, a quotient that the early clamp would have cut already carries the sum to or past the end of the range, so the final clamp gives the same answer as before.

Tests should pin the full-range slider at the start, at three quarters and at the end of its track. They should also pin a full-range drag in both directions, since a drag back from near `INT_MAX` loses its distance in the same way. The ordinary examples, a drag of 10 giving 50 and a slider centre of 100 giving 50, should be kept beside them to show that narrow ranges are unaffected.

@@ -13,12 +13,23 @@
 namespace {
 
 // a * b / c in 64 bits, truncated toward zero; 0 when c is 0.
+int64_t mulDivWide(int64_t a, int64_t b, int64_t c) {
+    if (c == 0) return 0;
+    return a * b / c;
+}
+
+// mulDivWide for results that are themselves stored in an int.
 int mulDiv64(int64_t a, int64_t b, int64_t c) {
-    if (c == 0) return 0;
-    int64_t r = a * b / c;
     // The quotient can exceed int when the range is small and the numerator large, so it is
     // clamped rather than narrowed.
-    return static_cast<int>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+    return static_cast<int>(std::clamp<int64_t>(mulDivWide(a, b, c), INT32_MIN, INT32_MAX));
+}
+
+// start + distance * range / length, clamped into int. A range can be up to twice as wide as
+// INT_MAX, so the quotient alone may not fit in int although the sum does; only the sum is clamped.
+int positionAfterTravel(int start, int distance, int64_t range, int64_t length) {
+    int64_t moved = int64_t(start) + mulDivWide(distance, range, length);
+    return static_cast<int>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -61,9 +72,10 @@
     // With no pixels there is no scale for the distance, so only the start is clamped.
     if (track <= 0) return clampScrollPosition(startPosition, minimum, maximum, track);
     // Example: start 0, distance 10, range 1000, track 200 gives 0 + 10*1000/200 = 50.
-    int64_t moved = int64_t(startPosition) + mulDiv64(distance, int64_t(maximum) - minimum, track);
-    moved = std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX);
-    return clampScrollPosition(static_cast<int>(moved), minimum, maximum, track);
+    // Example: start INT_MIN, distance 200, range INT_MIN..INT_MAX, track 200 moves to INT_MAX,
+    // which is then clamped to INT_MAX - 200.
+    int moved = positionAfterTravel(startPosition, distance, int64_t(maximum) - minimum, track);
+    return clampScrollPosition(moved, minimum, maximum, track);
 }
 
 RECT sliderThumbAt(int centre, int across, int side, bool vertical) {
@@ -102,7 +114,8 @@
     // Example: track 10..190, centre 100, range 0..100 gives offset 90 and value 100*90/180 = 50,
     // the inverse of the sliderLayout example.
     int offset = std::clamp(centre, trackStart, trackEnd) - trackStart;
-    int64_t value =
-        int64_t(minimum) + mulDiv64(int64_t(maximum) - minimum, offset, int64_t(trackEnd) - trackStart);
-    return static_cast<int>(std::clamp<int64_t>(value, minimum, maximum));
+    // Example: the same track with centre 190 and range INT_MIN..INT_MAX gives INT_MAX.
+    int value = positionAfterTravel(minimum, offset, int64_t(maximum) - minimum,
+                                    int64_t(trackEnd) - trackStart);
+    return std::clamp(value, minimum, maximum);
 }
